The numeric options of the faulty-file tool, `--gone-from` and the three delay options, accept values that are not numbers. A mistyped, empty, negative or out-of-range value is silently turned into some other number or has no effect. A fault test then runs against a disk that fails at the wrong sector, or that never fails or slows down, and it can pass without testing anything. Such a value, including a delay longer than the program can wait, should be refused with a message that names the option and the value, and with exit status 2. Valid values and `--bad` lists must keep working as they do now.

The four numeric options are read with `std::atoll` and `std::atoi`. Both functions convert whatever leading digits they find, ignore the rest, and return 0 when there are no digits at all. Neither can report that the text was wrong, and the code in `main` stores the result directly in `state`. A bad value is therefore indistinguishable from a good one.

In most programs that would be a small annoyance, but this one exists to inject faults at exact places. If the value is misread, the fault moves or disappears, and the test that relies on it still runs. A test that expects a copy to survive slow retries passes easily when the delay has quietly become zero. That is worse than a crash, because nobody looks at a passing test.

Two inputs show the problem. With `--gone-from 2O48`, where a letter O has slipped in for the zero, `std::atoll` stops at the letter and returns 2, so the disk goes away at sector 2 instead of sector 2048. With `--failed-read-delay-ms fast`, `std::atoi` returns 0, which is the same as leaving the option out. In neither case does the parsing say anything.

Negative values need a decision. `goneFrom` starts at -1, and its comment says that this means the disk never goes away. Today `--gone-from -1` therefore stores the same value as omitting the option, so someone who asks for a fault gets none. The -1 is an internal marker and not a documented value, so I refuse it along with other negative numbers, and I extend the comment on the field to say so. Zero stays valid, because sector 0 is a real sector and a delay of zero is a meaningful request.

The sector list parser already has the right rule. It calls `std::stoll`, compares the count of characters used with the length of the text, rejects negative numbers, and treats any exception as malformed input. I do not want a second, slightly different notion of a number next to it. So I move that rule into one helper, `ParseNumber`, and let both the list parser and the options use it.

I considered `std::from_chars`, which needs no exception handling. However, it does not accept leading white space or a plus sign, while `std::stoll` and the `ato` functions do. A list such as `1000, 2047` is accepted today because of that, and so is `+5` as a delay. Keeping `std::stoll` means that every valid value still reads as the same number, so the only inputs that change are those where the program was guessing.

The list parser must come out of this with identical results. A part that starts with a dash has an empty first number, for which `std::stoll` throws, so the part is still rejected. A range whose end lies below its start is still rejected by the comparison with `first`. A negative end was previously caught by that same comparison, and now the helper refuses it a step earlier. `1000,2047-2050` still yields the ranges 1000 to 1000 and 2047 to 2050.

Delays also need an upper limit. The delay fields are `int`, so a parsed 64-bit number must not be narrowed blindly. There is a tighter bound as well: the waits are probably all made with `usleep`, which takes microseconds in a `useconds_t`. On Linux that type has 32 unsigned bits, so the longest delay that still fits is 4294967 milliseconds. One millisecond more would wrap around to a wait of 704 microseconds, which is again a fault that silently vanishes. I derive the limit from `std::numeric_limits<useconds_t>`, which needs the `<limits>` header, and refuse anything above it.

The alternative is to make longer waits work by sleeping in some other way. The limit is already more than 71 minutes per request, and no sensible test waits that long, so a clear refusal is enough and leaves the read and write paths alone. `--gone-from` needs no such limit. Its field is 64 bits wide, so any non-negative number that `std::stoll` can represent is stored as it is. Larger numbers make `std::stoll` throw, and they are refused.

For the report I add a small function that prints the program name, the value and the option, and returns 2. Printing the general usage text would be less helpful, because the user would have to work out which of several options was wrong. With the new code, `--gone-from 2O48` is refused: `std::stoll` uses one character out of four, so the helper returns false and the message quotes `2O48` and `--gone-from`. `--failed-read-delay-ms fast` is refused because `std::stoll` throws.

The check happens while the arguments are still being read, so the program returns before it mounts anything. A script that waits for the mount should therefore look at the exit status too, but that was already true of a malformed sector list. The comment at the top of the file describes the options, so it should state which numbers are accepted, including the limit on the delays, and what happens to the others.

A test should pin down both sides of each boundary. For `--gone-from`, it should refuse an empty string, `2O48` and `-1`, and accept 0. For a delay, it should accept 0 and 4294967 and refuse 4294968, `-1` and `5s`. Each refusal should give exit status 2 and a message containing both the option and the value. A few sector lists, among them one with a space after the comma and one with a reversed range, should confirm that `--bad` accepts and rejects what it did before.

@@ -14,6 +14,9 @@
 // fails with EIO waits --failed-read-delay-ms more before it answers, as a
 // failing disk that retries inside. With --read-log, every read is noted in
 // FILE as one line "OFFSET LENGTH ok|EIO|ENODEV".
+// The SECTOR of --gone-from and every N must be a whole number, zero or more,
+// with nothing after it, and N at most 4294967; any other value is refused
+// with exit status 2 before anything is mounted.
 // Attached with `losetup --direct-io=on --sector-size 512` (or 4096), the
 // file becomes a real block device whose bad sectors fail exactly.
 //
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,7 +60,7 @@
 struct FaultyFileState {
   int backingFd = -1;
   SectorRanges badSectors;
-  std::int64_t goneFrom = -1;  // -1: never goes away
+  std::int64_t goneFrom = -1;  // -1: never goes away; not a value that --gone-from takes
   std::atomic<bool> gone{false};
   int readDelayMs = 0;
   int writeDelayMs = 0;
@@ -79,6 +83,36 @@
     next = ranges.erase(next);
   }
   ranges[first] = last;
+}
+
+// Parses a whole number, zero or more; false if the text is anything else, has
+// something after the number, or does not fit. `number` is then left alone.
+bool ParseNumber(const std::string& text, std::int64_t& number) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size() || value < 0) return false;
+    number = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Parses a delay; false if it is malformed or too long to wait. usleep takes
+// microseconds in a useconds_t: a longer delay would wrap to a short one.
+bool ParseDelay(const std::string& text, int& milliseconds) {
+  constexpr std::int64_t kLongestDelayMs = std::numeric_limits<useconds_t>::max() / 1000;
+  std::int64_t number = 0;
+  if (!ParseNumber(text, number) || number > kLongestDelayMs) return false;
+  milliseconds = static_cast<int>(number);
+  return true;
+}
+
+// Reports an option value that cannot be used; returns the exit status.
+int RefuseValue(const char* program, const std::string& option, const char* value) {
+  std::fprintf(stderr, "%s: cannot use the value \"%s\" of %s\n", program, value, option.c_str());
+  return 2;
 }
 
 // Parses "1000,2047-2050" into sector ranges; false on any malformed part.
@@ -89,20 +123,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(position, end - position);
     const std::size_t dash = part.find('-');
-    try {
-      std::size_t used = 0;
-      const std::int64_t first = std::stoll(part.substr(0, dash), &used);
-      if (used != part.substr(0, dash).size() || first < 0) return false;
-      std::int64_t last = first;
-      if (dash != std::string::npos) {
-        const std::string tail = part.substr(dash + 1);
-        last = std::stoll(tail, &used);
-        if (used != tail.size() || last < first) return false;
-      }
-      AddRange(sectors, first, last);
-    } catch (const std::exception&) {
-      return false;
-    }
+    std::int64_t first = 0;
+    if (!ParseNumber(part.substr(0, dash), first)) return false;
+    std::int64_t last = first;
+    if (dash != std::string::npos) {
+      if (!ParseNumber(part.substr(dash + 1), last) || last < first) return false;
+    }
+    AddRange(sectors, first, last);
     position = end + 1;
   }
   return true;
@@ -241,13 +268,13 @@
         return 2;
       }
     } else if (word == "--gone-from" && i + 1 < argc) {
-      state.goneFrom = std::atoll(argv[++i]);
+      if (!ParseNumber(argv[++i], state.goneFrom)) return RefuseValue(argv[0], word, argv[i]);
     } else if (word == "--read-delay-ms" && i + 1 < argc) {
-      state.readDelayMs = std::atoi(argv[++i]);
+      if (!ParseDelay(argv[++i], state.readDelayMs)) return RefuseValue(argv[0], word, argv[i]);
     } else if (word == "--write-delay-ms" && i + 1 < argc) {
-      state.writeDelayMs = std::atoi(argv[++i]);
+      if (!ParseDelay(argv[++i], state.writeDelayMs)) return RefuseValue(argv[0], word, argv[i]);
     } else if (word == "--failed-read-delay-ms" && i + 1 < argc) {
-      state.failedReadDelayMs = std::atoi(argv[++i]);
+      if (!ParseDelay(argv[++i], state.failedReadDelayMs)) return RefuseValue(argv[0], word, argv[i]);
     } else if (word == "--read-log" && i + 1 < argc) {
       readLogPath = argv[++i];
     } else if (!word.starts_with("-") && mountPoint.empty()) {
